When taking the lock or reading a file ends part way, the cleanup and the reported cause can both be wrong. If memory runs out just after the lock is won, its descriptor stays open and locked, so the next writer waits until the process ends; a read interrupted that way leaves its file open. Failing to inspect an opened file is blamed on its kind, and a lock file deleted meanwhile is called a hard link. Leave nothing open or locked however these calls end, and report the system's error or the deletion, with no file in the way.

The code handles descriptors as bare integers. `FileLock::Acquire` and `ReadFileBytes` each open a file into `fd`, and every early return has to remember its own `::close(fd)`. The returns that are written out do remember it. What the pattern misses is the exit that is not written out, namely an exception thrown while `fd` is still open.

The costly case is the last statement of `Acquire`, `return std::unique_ptr<FileLock>(new FileLock(fd, target))`. At that point `flock` has already succeeded. The expression allocates the object and also copies `target`, which is a path, and either step can throw `std::bad_alloc`. No `FileLock` exists yet in that case, so no destructor runs and `fd` stays open with the exclusive lock on it.

That leak is worse than one lost descriptor. A `flock` belongs to the open file description, so a second `Acquire` in the same process opens the lock file anew and waits for the first one like a stranger would. If the caller survives the exception, its next save hangs, and so does any other copy of the program that writes the same file. The lock is released only when the process ends.

`ReadFileBytes` has the milder form. It reads through a 4096-byte buffer and calls `bytes.append` for each chunk, and growing the string can throw. The descriptor is then lost, though nothing is locked. The error texts in both functions are also built before the matching `::close(fd)`, so a failed allocation there leaks in the same way.

The second half of the problem is the reported cause. Both functions test `::fstat(fd, &seen) != 0` in the same condition as the check of the file's kind, and then describe `seen.st_mode`. When `fstat` fails, `seen` probably still holds the zeros it was initialized with, so the description is made from a mode that nobody read.

Take a read where `fstat` fails with `EIO`. With a mode of 0, `KindOf` falls through to its final return, and the caller gets "it is not a plain file, not a plain file". That is clumsy, and it also sends the user to look at the wrong thing. With the two checks separated, the result is still `ReadResult::kFailed`, but the text is what `ErrorText(EIO)` gives, typically "Input/output error".

`Acquire` adds a second wrong answer. Its condition refuses any link count other than 1, and the message for a regular file is "a hard link to another file". A count of 0 means the opposite: the name was deleted between the open and the `fstat`. For a lock file called `.scores.lock`, today's reason is "its lock file .scores.lock is a hard link to another file", with `lock_path` given as the file in the way, although that file has no name left at all.

I keep refusing in that case, because a lock on a file without a name would not exclude a writer who creates the lock file afresh. Only the explanation changes: the reason becomes "its lock file .scores.lock was removed while it was being opened", and `in_the_way` is empty. A failed `fstat` also leaves `in_the_way` empty, since that field is meant for a name taken by something the writer will not use. Opening the file again would be friendlier, but it turns a refusal into a loop, and that is a separate decision.

For the cleanup I want one small owner, a `Descriptor` class in the unnamed namespace whose destructor closes what it holds. The alternative is a `try` block around the `new` expression and another around the read loop. That would repair two spots and keep the rule that each exit closes by hand, which is exactly the rule that fails here. An owner also makes the separate `fstat` branches cheap, because they need no close of their own.

The handover to `FileLock` needs care. A `Release()` that returned the integer would invite `new FileLock(file.Release(), target)`, which could give up ownership before the allocation throws and bring the leak back. So `Release()` returns nothing. `Acquire` builds the `FileLock` from `file.get()` into a `unique_ptr` first, and calls `file.Release()` only once that object exists. Nothing between those two steps can throw, so there is neither a gap without an owner nor a double close.

`WriteFileDurably` has a different need: it must know whether closing the temporary file succeeded, because that can be where a write error first appears. A destructor cannot report this, so `Descriptor` gets a `Close()` that returns success and leaves `errno` for the caller. It clears its member before calling `::close`, so the destructor never closes the same number twice, even after a failed close. The order of write, `fsync`, close and rename stays as it is, and an earlier failure still takes precedence over a failed close.

Nothing between the open and the close in `WriteFileDurably` appears able to throw today, and the same holds for `SyncFolder`. I still move both to the new owner, because two ways of holding a descriptor in one place would leave the next reader guessing which rule applies. The behaviour of these two functions does not change: the permission bits are still copied with `fchmod`, and the result of the folder's `fsync` is still ignored.

One trap is `errno`. The destructor's `::close` may overwrite it, so every message has to be built before the owner goes out of scope. That holds, since each branch assigns `error` and then returns. In `Acquire` the second open attempt after `EACCES` happens on a plain integer called `opened`, which is then wrapped. The constructor makes no system call, so the `errno` of the failed open is still intact when `failure` is read.

The high-score and statistics code both take this lock before writing and look at the `FileError` when it is refused, so existing texts for links, folders and special files have to stay exactly as they are, and they do. A test should pin those texts and check that a refused `Acquire` or a failed read leaves the number of open descriptors unchanged. The exception path needs an allocation that fails on demand; after it, a second `Acquire` on the same target should succeed at once. A failing `fstat` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -27,6 +27,33 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a plain file";
 }
+
+// An open descriptor with one owner. It is closed when the owner goes, on a plain return and on
+// an exception alike, and a flock taken through it goes with it: a function that opens a file
+// leaves nothing open or locked behind, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a writer that has to know whether that went well (errno says why not).
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Leaves the closing to another owner, which must have the descriptor already.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 fs::path Beside(const fs::path& target, const std::string& suffix) {
   return target.parent_path() / ("." + target.filename().string() + suffix);
@@ -80,11 +107,11 @@
 
 // Flushes the folder so that the rename itself survives a power cut.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return;
   // Some file systems refuse fsync on a folder; the file is whole either way.
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(opened.get());
 }
 
 }  // namespace
@@ -103,9 +130,10 @@
   // No link is followed and no special file waited on; the file is only ever locked, never
   // written, so one that another user of a shared folder made serves as well as ours.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(lock_path.c_str(), O_RDONLY | kFlags);
-  if (fd < 0) {
+  int opened = ::open(lock_path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (opened < 0 && errno == EACCES) opened = ::open(lock_path.c_str(), O_RDONLY | kFlags);
+  Descriptor file(opened);
+  if (!file.is_open()) {
     const int failure = errno;
     struct stat seen {};
     if (failure == ELOOP || (::lstat(lock_path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode))) {
@@ -118,21 +146,32 @@
     return nullptr;
   }
   struct stat seen {};
-  if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_nlink != 1) {
+  if (::fstat(file.get(), &seen) != 0) {
+    error = {ErrorText(errno), {}};
+    return nullptr;
+  }
+  // A file without a name keeps nobody out: the next writer makes a new one. Nothing is in the
+  // way either.
+  if (S_ISREG(seen.st_mode) && seen.st_nlink == 0) {
+    error = {"its lock file " + name + " was removed while it was being opened", {}};
+    return nullptr;
+  }
+  if (!S_ISREG(seen.st_mode) || seen.st_nlink != 1) {
     error = {"its lock file " + name + " is " +
                  (S_ISREG(seen.st_mode) ? std::string("a hard link to another file")
                                         : KindOf(seen.st_mode)),
              lock_path};
-    ::close(fd);
-    return nullptr;
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
+    return nullptr;
+  }
+  while (::flock(file.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     error = {ErrorText(errno), {}};
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<FileLock>(new FileLock(fd, target));
+    return nullptr;
+  }
+  // Making the FileLock can throw; until it is there, file still lets go of the lock.
+  std::unique_ptr<FileLock> lock(new FileLock(file.get(), target));
+  file.Release();
+  return lock;
 }
 
 FileLock::~FileLock() {
@@ -143,32 +182,33 @@
 ReadResult ReadFileBytes(const fs::path& file, std::size_t max_bytes, std::string& bytes,
                          std::string& error) {
   bytes.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.is_open()) {
     if (errno == ENOENT) return ReadResult::kMissing;
     error = errno == ELOOP ? "it is a symbolic link, which is never followed" : ErrorText(errno);
     return ReadResult::kFailed;
   }
   struct stat seen {};
-  if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
+  if (::fstat(source.get(), &seen) != 0) {
+    error = ErrorText(errno);
+    return ReadResult::kFailed;
+  }
+  if (!S_ISREG(seen.st_mode)) {
     error = "it is " + KindOf(seen.st_mode) + ", not a plain file";
-    ::close(fd);
     return ReadResult::kFailed;
   }
   char buffer[4096];
   while (bytes.size() < max_bytes) {
     const std::size_t want = std::min(sizeof buffer, max_bytes - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(source.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = ErrorText(errno);
-      ::close(fd);
       return ReadResult::kFailed;
     }
     if (n == 0) break;
     bytes.append(buffer, std::size_t(n));
   }
-  ::close(fd);
   return ReadResult::kRead;
 }
 
@@ -206,26 +246,28 @@
     error = {ErrorText(errno), temporary};
     return false;
   }
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor out(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out.is_open()) {
     error = {ErrorText(errno), errno == EEXIST ? temporary : fs::path()};
     return false;
   }
   int failure = 0;
   struct stat old {};
   // The new file keeps the old one's permissions (a table shared by a group stays shared).
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(out.get(), old.st_mode & 07777);
+  }
   bool ok;
   {
     const FileSizeSignalHeld held;
-    ok = WriteAll(fd, bytes, failure);
-  }
-  if (ok && ::fsync(fd) != 0) {
+    ok = WriteAll(out.get(), bytes, failure);
+  }
+  if (ok && ::fsync(out.get()) != 0) {
     ok = false;
     failure = errno;
   }
-  if (::close(fd) != 0 && ok) {
+  if (!out.Close() && ok) {
     ok = false;
     failure = errno;
   }
